What a destination device can do (how finely it keeps times, whether it holds links) is learned from one trial write. If that trial fails because its folder is unwritable or the disk is momentarily full, the defaults are remembered for the whole device. Links are then reported as unsupported, and rounded times are compared exactly, even in folders that accept writes. A failed trial should not speak for the device. Other folders should make their own, and a folder whose trial failed should use what another one learns. If the time cannot be set again after a rename, the granularity should stay exact.

The template `SharedState::deviceTraits` looks a device up in `m_devices` and, when it finds nothing, emplaces whatever `probe()` returns. It has no way to tell a real finding from a set of defaults. `probeDevice` returns a default-constructed `DeviceTraits` as soon as its temporary file cannot be opened, and that object goes into the map like any other. From then on, every folder with the same device number gets the defaults.

The defaults are not neutral. `holdsLinks` starts as false, and the granularity starts as exact, which is 1 nanosecond. The code that enters folders asks the destination `holdsLinks()`, so a false answer changes how links are treated there. An exact granularity on a device that rounds times makes a stored time look older than the source time it was set from.

The cause of a failed probe is often narrower than the device. A folder with mode 0555 refuses the `openat` with `O_CREAT` while its subfolders may accept it. A full disk may allow the file to be created and then fail the one-byte `write`. In that second case `done` is false, the granularity is never set, and the result is still kept for the device.

Take a device whose top folder is unwritable, with a writable subfolder, on a file system that supports links. If the top folder is asked first, its `openat` fails and the map holds `holdsLinks == false`. The subfolder then finds that entry and also answers false without trying anything. With the new lines the top folder still answers false at that moment, but nothing is stored. The subfolder runs its own probe, `symlinkat` succeeds, and true is what the device is remembered by.

Now take a file system that keeps whole seconds. The probe time of 1'600'000'001 seconds and 456'789'123 nanoseconds comes back as 1'600'000'001 seconds exactly, which should yield a granularity of 1'000'000'000. If the first probe fails, the granularity stays at 1 for every folder. A source time of 1'700'000'000.5 seconds, stored as 1'700'000'000, then compares as strictly later on each run, so the file probably gets copied again each time. Once a later folder's probe succeeds, both times round down to the same second.

I want `DeviceTraits` itself to say whether it was found out, so I give it a `learned` flag that starts as false. The shared template stores traits only when the flag is set, and otherwise hands them back to the folder that asked. An optional return from `probeDevice` would be the obvious alternative, but it would throw away partial findings. A folder whose probe discovers that a rename loses the time should still act on that, even if the rest of the probe fails.

The folder has its own memory as well. `PosixOpenFolder::deviceTraits` fills `m_traits` under `std::call_once`, so a folder that probed unsuccessfully would keep the defaults for as long as it stays open. Probing again on each call would cure that, but it would cost several failing system calls per question, which is expensive on a network share. Instead I keep the single probe per folder and, when it was not conclusive, ask the shared state whether another folder has learned the traits since. That is one map lookup, with `m_traits` as the fallback.

This stays safe when several threads copy into one folder. `m_traits` is written only inside the `call_once` and is read after it, so reading `learned` needs no further lock. The later lookup takes `m_mutex` in a separate call, after the probing call has released it. The probe itself still runs with the mutex held, as it does now, so two folders cannot probe the same device at the same time.

Deciding when the link part is conclusive needs care. Today any failure of `symlinkat` becomes `holdsLinks == false`. On a file system without links that is correct and must be remembered, otherwise every folder would probe in vain. When the call fails with `ENOSPC` or `EDQUOT`, however, the failure only says that there is no room. I therefore treat those two errors as inconclusive and any other refusal as an answer. `EACCES` from an unwritable folder does no harm, because the time probe fails in that same folder and the traits count as learned only when both parts are.

The time part has a smaller flaw in the same place. When the renamed file's time is not close to `ProbeTime`, the code sets it again by name and reads it back. If either step fails, `kept` still holds the unrelated time, and that value is passed to `granularityFromProbe` anyway. A granularity derived from it means nothing. The new code computes the granularity only when the time was set and read back, and otherwise leaves it exact and reports the part as not learned. `timeSurvivesRename` still becomes false for that folder.

Since each part now has its own verdict, I split the probing into `probeTimes` and `probeLinks`, with `probeDevice` combining them. Both always run, because today a failed `write` does not stop the link from being tried, and I want that folder to keep its finding. The one difference is that a folder which refuses the temporary file now also gets one `symlinkat` attempt, which the early return skips at present. In an unwritable folder that attempt simply fails too.

The cost falls on destinations where no probe can ever succeed, such as a read-only volume. There, each folder that asks now makes its own short attempt instead of inheriting the first one's defaults. That is two failing calls per folder, and the answers are the same as before. On a device where the first probe works, the first finding is stored and reused, and the only extra work is one test of the flag.

The temporary files need no new clean-up. `probeTimes` still unlinks both names after the file was opened, whatever happened in between, and `probeLinks` unlinks the link whenever it was made. If the open fails, there is nothing to remove.

A test should open a 0555 folder and a writable subfolder through one service object, ask the outer folder `holdsLinks()` first, and expect false. It should then expect true from the subfolder on a file system with links, and afterwards true from the outer folder too. Such a test has to be skipped when run as root, since root can write into a 0555 folder. The full-disk case needs a tiny volume, so it probably suits a manual check better. It is also worth asserting that neither folder holds a leftover file after the probes.

@@ -49,7 +49,17 @@
     bool renamesWithoutReplacing = true;
     // Whether symbolic links can be made (FAT and many shares cannot).
     bool holdsLinks = false;
+    // Whether the probe found all of this out. What it could not find out keeps its default,
+    // which says nothing of the device and serves the probing folder alone.
+    bool learned = false;
 };
+
+// Whether a write failed only because the device has no room at the moment, which tells
+// nothing of what its file system can do.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // Whether a failed rename told not to replace failed only because the file system cannot be
 // told so.
@@ -92,13 +102,28 @@
         m_copyMethods[{ fromDevice, toDevice }] = method;
     }
 
-    // Returns what a probe learned of the device, running it on first use.
+    // Returns what a probe learned of the device, running this one where none has yet.
+    // NOTE: the result of a probe that failed is handed back but not kept: the cause may lie
+    // in its folder alone, or pass, and must not answer for every folder of the device.
     template <class Probe> DeviceTraits deviceTraits(std::uint64_t device, Probe probe)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_devices.find(device);
+        const auto found = m_devices.find(device);
+        if (found != m_devices.end())
+            return found->second;
+        const DeviceTraits traits = probe();
+        if (traits.learned)
+            m_devices.emplace(device, traits);
+        return traits;
+    }
+
+    // Returns what was learned of the device, or nothing where no probe has succeeded yet.
+    std::optional<DeviceTraits> learnedTraits(std::uint64_t device)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_devices.find(device);
         if (found == m_devices.end())
-            found = m_devices.emplace(device, probe()).first;
+            return std::nullopt;
         return found->second;
     }
 
@@ -148,6 +173,9 @@
     void readOwnStat();
     DeviceTraits deviceTraits();
     DeviceTraits probeDevice();
+    // Each fills in its part of the traits and tells whether it could find it out.
+    bool probeTimes(DeviceTraits& traits);
+    bool probeLinks(DeviceTraits& traits);
     FsStatus setTimeByName(const std::string& name, FileTime time);
     void fillEntry(FolderListing& listing, std::size_t index, unsigned char type);
 
@@ -453,7 +481,11 @@
     std::call_once(m_traitsRead, [this] {
         m_traits = m_shared.deviceTraits(identity().device, [this] { return probeDevice(); });
     });
-    return m_traits;
+    if (m_traits.learned)
+        return m_traits;
+    // This folder's own probe failed and is not repeated, but another folder of the device
+    // may have learned the traits since.
+    return m_shared.learnedTraits(identity().device).value_or(m_traits);
 }
 
 FsStatus PosixOpenFolder::setTimeByName(const std::string& name, FileTime time)
@@ -467,15 +499,14 @@
 // Repeats what a copy does (write, set the time on the open file, close, rename) with a
 // probe time, and reads back what the file system kept. A probe that cannot be written,
 // as on a read-only destination, leaves the exact defaults.
-DeviceTraits PosixOpenFolder::probeDevice()
-{
-    DeviceTraits traits;
+bool PosixOpenFolder::probeTimes(DeviceTraits& traits)
+{
     const std::string written = m_shared.nextTempName();
     const std::string renamed = m_shared.nextTempName();
     FileDescriptor fd(
         ::openat(m_fd.get(), written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid())
-        return traits;
+        return false;
     const struct timespec times[2]
         = { { 0, UTIME_NOW }, { ProbeTime.seconds, ProbeTime.nanoseconds } };
     struct stat st;
@@ -491,21 +522,46 @@
     const bool done = ::write(fd.get(), "p", 1) == 1 && ::futimens(fd.get(), times) == 0
         && !fd.close() && rename()
         && ::fstatat(m_fd.get(), renamed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool learned = done;
     if (done) {
         FileTime kept = posix::entryInfoFromStat(st, renamed).modified;
         if (!closeTo(kept, ProbeTime)) {
             traits.timeSurvivesRename = false;
-            if (!setTimeByName(renamed, ProbeTime)
-                && ::fstatat(m_fd.get(), renamed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            // Unless the time is set again, the file's time is not one the probe chose and
+            // tells nothing of the granularity.
+            learned = !setTimeByName(renamed, ProbeTime)
+                && ::fstatat(m_fd.get(), renamed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (learned)
                 kept = posix::entryInfoFromStat(st, renamed).modified;
         }
-        traits.granularity = granularityFromProbe(ProbeTime, kept);
+        if (learned)
+            traits.granularity = granularityFromProbe(ProbeTime, kept);
     }
     ::unlinkat(m_fd.get(), written.c_str(), 0);
     ::unlinkat(m_fd.get(), renamed.c_str(), 0);
+    return learned;
+}
+
+// Makes a link that leads nowhere. A refusal is the file system's answer, unless there was
+// only no room for the link.
+bool PosixOpenFolder::probeLinks(DeviceTraits& traits)
+{
     const std::string link = m_shared.nextTempName();
-    traits.holdsLinks = ::symlinkat("probe", m_fd.get(), link.c_str()) == 0;
+    if (::symlinkat("probe", m_fd.get(), link.c_str()) != 0)
+        return !lacksRoom(errno);
+    traits.holdsLinks = true;
     ::unlinkat(m_fd.get(), link.c_str(), 0);
+    return true;
+}
+
+// Runs both probes, so that this folder has what either found; only both together speak for
+// the device. In a folder that takes no files the first one fails, whatever the second says.
+DeviceTraits PosixOpenFolder::probeDevice()
+{
+    DeviceTraits traits;
+    const bool timesLearned = probeTimes(traits);
+    const bool linksLearned = probeLinks(traits);
+    traits.learned = timesLearned && linksLearned;
     return traits;
 }
 
